The sizer tests exercise compression too thinly. The successful run with a negative distance covers one cell, holding a box, a flush path and a square outline, and checks neither the panel's counts nor that the opposite distance brings a cell back. The refusals at a negative distance cover a box too flat and a flush path too thin, but no box too narrow and no extended path. Please cover shrinking of an outline with an inward corner and of an extended path, the counts, the return to the starting bytes in both orders, and those two refusals.

ShrinkByANegativeDistance writes a drawing with cell A alone, runs the tool with -0.5 on layer 5, and compares one .BPV file with a shrunk copy built inside the test. That copy changes one box, one path of positive width and one square outline. The fixture rules say that a negative width means an extended path, and this test has no expectation for one. It also has none for an outline with an inward corner, where a sign mistake is easiest to make.

Both shapes already exist in cell B, so the cheapest extension is to put that cell in the same drawing. The signs matter here. With 4 drawing units per um, 0.5 um is 2 units, and a path loses that on both sides, so a flush width of 10 becomes 6. An extended width of -10 has to become -6: its magnitude shrinks while its sign stays. Code that simply subtracted 4 from the stored number would give -14 and widen the path, and the present test would still pass.

The L-shaped outline is the other telling case. Five of its corners point outwards and move towards the inside of the shape, but the inward corner at (10, 10) moves to (8, 8), away from the notch. ShrunkB writes out all the points by hand, from (2, 2) through (18, 2), (18, 8), (8, 8), (8, 18) and (2, 18) back to (2, 2). I prefer literal numbers to a helper that computes them, because a computed expectation could repeat the very mistake that the test should catch.

I move the expectation for cell A out of the test into ShrunkA, beside ShrunkB, because a second test needs both. Its values stay as they are. In the drawing I put B before A, so that A is the last cell sized and the existing check of row 6, which names Cell A, stays exactly as it is. The panel then has to show one box for the cell and two in total, two paths and four in total, and one unchanged path in both columns. I assert the number of snapshots first, so a missing final screen is reported plainly.

The round trip deserves its own test, because it runs the tool on a file that the tool itself has written. Opposite distances of .5 and -.5 should cancel, since every coordinate moves by a whole 2 units and no edge of these shapes vanishes. I run both orders and compare the intermediate files too. Without that comparison, a program that changed nothing in either run would pass. In the shrink-first order, for example, the extended path goes from -10 to -6 and back to -10.

The refusal table has a similar gap. At -.5 its WidthVanishes row uses a flush path of width 4, which reaches exactly 0. An extended path of width -2 would come out as 2, which changes its sign without ever being 0 in the result. A check that only looked for 0, or only for a positive width turning negative, would let that record through. The message for the existing row already speaks of both reaching 0 and changing sign, so the new row expects the same text for path 2.

For boxes I add one that is 3 units wide and 10 high. Its x range of 0 to 3 would become 2 to 1, so the corners cross in x, while its y range of 0 to 10 would become a sound 2 to 8. I place it second, after a box that shrinks without trouble, so that the expected message also pins down the box number. Both new rows leave the form text empty and the cut at 0, so they use the default FORM.DBD and a complete .BPV file.

I considered a separate test for the two refusals, but the table already carries everything they need: a distance, a cell and a message. I also leave the wording of the summary on standard error for a negative distance out of the new checks, because the bytes and the panel rows settle the result. The new expectations describe behaviour that the tool should already have, so only the tests need to change.

@@ -92,6 +92,22 @@
   c.boxes[0] = {5, 98, 98, 122, 132};
   c.paths[0].points = {{-2, -2}, {22, -2}, {22, 12}, {12, 12}, {12, 22}, {-2, 22}, {-2, -2}};
   c.paths[1].width = -14;
+  return c;
+}
+
+// The same cells shrunk by 2 units (-0.5 um), worked out by hand as well.
+FixtureCell ShrunkA() {
+  FixtureCell c = CellA();
+  c.boxes[0] = {5, 2, 2, 8, 3};
+  c.paths[0].width = 6;
+  c.paths[1].points = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
+  return c;
+}
+FixtureCell ShrunkB() {
+  FixtureCell c = CellB();
+  c.boxes[0] = {5, 102, 102, 118, 128};
+  c.paths[0].points = {{2, 2}, {18, 2}, {18, 8}, {8, 8}, {8, 18}, {2, 18}, {2, 2}};
+  c.paths[1].width = -6;
   return c;
 }
 
@@ -265,15 +281,33 @@
 
 TEST(SizerRun, ShrinkByANegativeDistance) {
   testkit::TempDir dir;
-  Drawing({CellA()}).WriteTo(dir.path());
+  Drawing({CellB(), CellA()}).WriteTo(dir.path());
   const Ran ran = RunSizer(dir, {"5", "-0.5", "."});
   EXPECT_EQ(ran.result.exitStatus, 0);
-  FixtureCell shrunk = CellA();
-  shrunk.boxes[0] = {5, 2, 2, 8, 3};
-  shrunk.paths[0].width = 6;
-  shrunk.paths[1].points = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
-  EXPECT_EQ(Bpv(dir, "A"), testkit::EncodeBpv(shrunk));
+  EXPECT_EQ(Bpv(dir, "A"), testkit::EncodeBpv(ShrunkA()));
+  EXPECT_EQ(Bpv(dir, "B"), testkit::EncodeBpv(ShrunkB()));
+  ASSERT_EQ(ran.shots.size(), 2u);
   EXPECT_EQ(ran.Row(0, 6), PanelRow({{20, "Expanding Layer 5 by -.5 UM in Cell A"}}));
+  EXPECT_EQ(ran.Row(0, 13), PanelRow({{20, "Boxes Expanded:"}, {40, " 1 "}, {50, " 2 "}}));
+  EXPECT_EQ(ran.Row(0, 14), PanelRow({{20, "Paths Expanded:"}, {40, " 2 "}, {50, " 4 "}}));
+  EXPECT_EQ(ran.Row(0, 15), PanelRow({{20, "Paths Unchanged:"}, {40, " 1 "}, {50, " 1 "}}));
+}
+
+// Opposite distances undo each other, whichever comes first.
+TEST(SizerRun, TheOppositeDistanceRestoresTheCells) {
+  for (bool growFirst : {true, false}) {
+    SCOPED_TRACE(growFirst ? "grow first" : "shrink first");
+    testkit::TempDir dir;
+    Drawing({CellA(), CellB()}).WriteTo(dir.path());
+    const Ran there = RunSizer(dir, {"5", growFirst ? ".5" : "-.5", "."});
+    EXPECT_EQ(there.result.exitStatus, 0) << there.result.err;
+    EXPECT_EQ(Bpv(dir, "A"), testkit::EncodeBpv(growFirst ? GrownA() : ShrunkA()));
+    EXPECT_EQ(Bpv(dir, "B"), testkit::EncodeBpv(growFirst ? GrownB() : ShrunkB()));
+    const Ran back = RunSizer(dir, {"5", growFirst ? "-.5" : ".5", "."});
+    EXPECT_EQ(back.result.exitStatus, 0) << back.result.err;
+    EXPECT_EQ(Bpv(dir, "A"), testkit::EncodeBpv(CellA()));
+    EXPECT_EQ(Bpv(dir, "B"), testkit::EncodeBpv(CellB()));
+  }
 }
 
 TEST(SizerRun, NamedCellsInTheOrderGiven) {
@@ -329,6 +363,12 @@
   FixtureCell thin;
   thin.name = "W";
   thin.paths = {{5, 0, kSquare}, {5, 4, {{0, 0}, {9, 0}}}};
+  FixtureCell narrow;
+  narrow.name = "W";
+  narrow.boxes = {{5, 0, 0, 10, 10}, {5, 0, 0, 3, 10}};
+  FixtureCell extended;
+  extended.name = "W";
+  extended.paths = {{5, 0, kSquare}, {5, -2, {{0, 0}, {9, 0}}}};
   FixtureCell edge;
   edge.name = "W";
   edge.paths = {{5, 0, {{0, 0}, {32766, 0}, {32766, 10}, {0, 10}, {0, 0}}}};
@@ -338,6 +378,8 @@
   const Case cases[] = {
       {"BoxCorners", "-.5", wide, "", 0, "W Not Changed: Box 2 Corners Would Meet or Cross!"},
       {"WidthVanishes", "-.5", thin, "", 0, "W Not Changed: Path 2 Width Would Reach 0 or Change Sign!"},
+      {"BoxCrossesInX", "-.5", narrow, "", 0, "W Not Changed: Box 2 Corners Would Meet or Cross!"},
+      {"ExtendedWidth", "-.5", extended, "", 0, "W Not Changed: Path 2 Width Would Reach 0 or Change Sign!"},
       {"OutOfRange", ".5", edge, "", 0, "W Not Changed: Polygon 1 Would Leave the 16-Bit Range!"},
       {"TooManyBoxes", ".5", many, "RANK=5\r\nBOX=2\r\nPATH=20\r\nVTX=20\r\nCELL=20\r\n", 0,
        "W.BPV Exceeds FORM.DBD BOX=2 ... Cell Skipped!"},
